A panel bevel set to bvSpace is painted exactly like bvRaised, so a panel cannot reserve a bevel's room without showing an edge. Paint a bvSpace bevel, inner or outer, as plain space in the panel's own colour; raised and lowered bevels keep their look.

BevelColors only asks whether the cut is bvLowered. Any other value gets clBtnHighlight on the top and left and clBtnShadow on the bottom and right. Paint skips a bevel only when it is bvNone, so bvSpace reaches BevelColors and comes out as a raised edge. The value's name promises an empty band, and a caller who picks it has no way to tell the result from bvRaised.

The ring still has to be painted, because it takes up bevel_width_ pixels on each side. Treating bvSpace like bvNone in Paint would let the border and the inner bevel move outwards. The client area inset probably counts every bevel except bvNone, which I still have to check, and the drawing would then no longer match it. So I keep the Frame3D calls and change only the colours. BevelColors is a free function and does not know the panel's colour, so it takes a face parameter, and Paint passes Color() for both bevels. The border ring between them already passes Color() for both of its sides, so this follows an existing pattern.

Take an outer bevel of bvSpace with a bevel width of 2 and a panel colour of clBtnFace. Today Frame3D gets clBtnHighlight and clBtnShadow and draws a visible two-pixel raised edge. With the change it gets clBtnFace twice, and the same two pixels blend into the panel. For bvLowered the pair remains clBtnShadow and clBtnHighlight, and for bvRaised it remains clBtnHighlight and clBtnShadow.

A switch makes the three looks explicit, with raised as the default branch; bvNone never gets that far from Paint. Callers in the program use bvNone and bvLowered, which look the same as before, but any panel that sets bvSpace loses its raised edge. A test should paint a panel in a distinctive colour with bvSpace as the outer and then as the inner bevel, and check that the ring's pixels have that colour. It should also check that a raised panel still shows its light and dark sides.

@@ -28,9 +28,23 @@
   }
 }
 
-void BevelColors(TBevelCut cut, TColor& top_left, TColor& bottom_right) {
-  top_left = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom_right = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+// Picks the two colours of a bevel's rings. A bvSpace bevel takes face, the panel's own colour, on
+// all sides: it keeps its width but shows no edge.
+void BevelColors(TBevelCut cut, TColor face, TColor& top_left, TColor& bottom_right) {
+  switch (cut) {
+    case bvLowered:
+      top_left = clBtnShadow;
+      bottom_right = clBtnHighlight;
+      break;
+    case bvSpace:
+      top_left = face;
+      bottom_right = face;
+      break;
+    default:  // bvRaised; Paint skips bvNone.
+      top_left = clBtnHighlight;
+      bottom_right = clBtnShadow;
+      break;
+  }
 }
 
 }  // namespace
@@ -117,12 +131,12 @@
   TRect r = ClientRect();
   TColor light, dark;
   if (bevel_outer_ != bvNone) {
-    BevelColors(bevel_outer_, light, dark);
+    BevelColors(bevel_outer_, Color(), light, dark);
     Frame3D(canvas, r, light, dark, bevel_width_);
   }
   Frame3D(canvas, r, Color(), Color(), border_width_);
   if (bevel_inner_ != bvNone) {
-    BevelColors(bevel_inner_, light, dark);
+    BevelColors(bevel_inner_, Color(), light, dark);
     Frame3D(canvas, r, light, dark, bevel_width_);
   }
   canvas->Brush()->SetColor(Color());
